SDKBase's error handling has gaps. CallSDKResponse, CallLua and CatchError contain only errors derived from std::exception, so any other thrown value escapes into adapter code. CallSDK writes its first log line before its protection begins, and a failure while logging an error escapes as well. An error wrapped with std::throw_with_nested is reported without its cause and under a standard library wrapper type. These calls should let no exception out. Wrapped errors should reach the log, and the text scripts receive, with their causes, under the type the adapter threw. Reports of ordinary errors must keep their wording.

I start with what each call does when something goes wrong. CallSDK has two handlers, one for std::exception and one for everything else, and both write an error line before "{}" is returned. CallSDKResponse, CallLua and the CatchError overload that takes a std::exception have only the first handler. A thrown int, or any class outside std::exception, therefore passes straight through them. The base header says that these calls never throw, so adapter code has no reason to guard against it.

The route is real because CallLua is virtual, and CallSDKResponse calls it from inside its try block. Take an override of CallLua that executes `throw 42`. Today CallSDKResponse(7, answer) lets that int reach the adapter and logs nothing. With the new handler it returns normally and writes "SDKBase CallSDKResponse Error: 7 unknown exception", the same closing words that CallSDK already uses.

The exception_ptr overload of CatchError has a related problem. For a null pointer it reports "no error" from inside its own try block. If that report throws something outside std::exception, the catch-all handler below takes it for the error to be reported and sends a second message, "unknown exception". I want the null case settled before the try block, so that the block contains only the rethrow.

CallSDK has a smaller hole at its start. Its first log line, which redacts the parameter text, is built and delivered before the try. CallLua and CatchError write their corresponding lines inside the try. I move CallSDK's line inside too. The consequence is that a failure of that line now ends like any failed call: the operation does not run and the caller gets "{}". That fits a call whose contract is to answer "{}" when anything fails.

The handlers themselves are the last place an exception can start. They build strings and call Debug::LogError with no protection, so a failure there leaves the function. The header describes the log as notifications to handlers, so a throwing handler is probably enough to cause it. The shared reporting function swallows such a failure. The line is lost, but there is nowhere better to send it, because the log is what has just failed.

Next is the content of the reports. ErrorText gives the type and message of the outermost error only. Suppose an adapter catches std::out_of_range("bad index") and calls std::throw_with_nested(std::runtime_error("upload failed")). With libstdc++ the scripts now receive "std::_Nested_exception<std::runtime_error>: upload failed". The cause is missing, and the type is one that the adapter never wrote.

With the new code the same error reads "std::runtime_error: upload failed; caused by std::out_of_range: bad index". In the error log, where types are not written today, the message part becomes "upload failed; caused by bad index". An error with nothing nested in it gives the same text as before in both places, so std::runtime_error("no error") still reads "std::runtime_error: no error".

For the structure I prefer one function that is called from a catch-all handler and rethrows the current exception to sort it. The obvious alternative is to copy CallSDK's second handler into the other three functions. That would fix the escape, but it would leave four pairs of nearly equal handlers, each needing the cause handling and its own protection around the log. The present copies already differ, since only CallSDK has the second handler, and that difference is this gap.

I also considered a wrapper that takes each function body as a lambda. It would work, but Debug::Log records the calling function through `__builtin_FUNCTION`, and inside a lambda that is no longer CallSDK or CallLua. With plain try blocks the ordinary log lines keep their call site. For the error line I pass a CallSite as a default argument, so it still names the function whose handler ran and not the helper.

Rethrowing inside a helper is safe here because `throw;` always picks the exception handled most recently. That matters in CatchError, which can itself run inside the handler of the exception_ptr overload. If sending the message fails there, the inner handler is the latest one, so the log line describes the sending failure and not the error that was being reported. The present code behaves the same way for std::exception types.

Cause chains need some care. A std::nested_exception can hold a null pointer, which happens when std::throw_with_nested is called with no exception in flight, and then no cause is written. A cause outside std::exception is written as "unknown exception". A custom class could also build a very long chain, or one that leads back to itself, so I stop after eight causes and finish with "caused by further errors". The joined text passes through RedactFreeText as a whole, because a cause may quote a parameter value just as the outer message may.

The wrapper's name depends on the library: `std::_Nested_exception<T>` in libstdc++ and a `__nested<T>` template inside std or its inline namespace in libc++. I remove exactly these two wrappers and only for names that start with `std::`, so an adapter's own class template keeps its full name. If demangling fails, the raw name is used, as it is today.

The wording and order of the error lines stay as they are: the call, then the adapter name and operation name or the guid, then the message. The names still go through Cut. The guid now does too, which changes nothing for a short number. The comment at the top of the file credits CallSDK's catch blocks with the logging, so it has to describe the new arrangement.

Tests should use an adapter that overrides CallLua to throw an int, and check that CallSDKResponse returns and logs one error line. Another operation should throw an int and still produce "{}". ErrorText should be checked with a plain error, a wrapped one, a wrapped one whose cause is an int, and a chain of more than eight causes. A log handler that throws during CallSDK would cover the moved line, provided the engine's log passes such an exception on, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs an adapter's operations by name and sends their later answers to the scripts. CallSDK
  * parses the parameter text, looks the name up in operations_ and runs the stored function; the
- * getters throw on bad input, and the catch blocks in CallSDK turn that into a log line and "{}".
+ * getters throw on bad input, and the catch block in CallSDK turns that into a log line and "{}".
+ * No exception leaves CallSDK, CallSDKResponse, CallLua or CatchError, whatever its type: each ends
+ * in a catch-all handler that calls LogFailure, the one place where error lines are written.
  * Later answers go from CallSDKResponse through the virtual CallLua, and errors through
  * CatchError, to the SDK bridge. InitSDK comes first, because sdk_name labels each CallLua message
  * and is empty until then.
@@ -11,8 +13,11 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/debug.h"
@@ -27,6 +32,73 @@
 // Compact output with invalid UTF-8 bytes replaced by U+FFFD; with the library's default strict
 // handler one bad byte in an answer would throw.
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How many causes of one error are written out. The limit also ends a chain that leads back to itself.
+constexpr int kMaxCauses = 8;
+
+// The readable name of a type. The demangled name is a malloc buffer that must be freed here; if
+// demangling fails, the raw name is used. std::throw_with_nested throws a library template made from
+// the caller's type, std::_Nested_exception<T> in libstdc++ and __nested<T> in libc++; such a name is
+// reduced to T, the type the adapter wrote.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+
+  const std::size_t open = name.find('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  const std::string_view outer = std::string_view(name).substr(0, open);
+  if (!outer.starts_with("std::")) return name;
+  if (!outer.ends_with("::_Nested_exception") && !outer.ends_with("::__nested")) return name;
+  std::string wrapped = name.substr(open + 1, name.size() - open - 2);
+  // Some demanglers write "> >" for two closing brackets.
+  while (!wrapped.empty() && wrapped.back() == ' ') wrapped.pop_back();
+  return wrapped;
+}
+
+// The message of err, then the messages of the errors nested in it, outermost first:
+// "upload failed; caused by bad index". with_types puts each error's type before its message.
+std::string ErrorWithCauses(const std::exception& err, bool with_types, int causes_left = kMaxCauses) {
+  // typeid on a reference to a polymorphic class gives the thrown object's own type.
+  std::string text = with_types ? TypeName(typeid(err)) + ": " + err.what() : std::string(err.what());
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&err);
+  // Null also when the error was wrapped while no other exception was being handled.
+  const std::exception_ptr cause = wrapper ? wrapper->nested_ptr() : nullptr;
+  if (!cause) return text;
+  text += "; caused by ";
+  if (causes_left == 0) return text + "further errors";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    text += ErrorWithCauses(e, with_types, causes_left - 1);
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return text;
+}
+
+// Logs the exception being handled as "SDKBase <call> Error: <about...> <message>". Call it only from a
+// catch block: it rethrows the current exception to learn its type. Nothing leaves it; when the line
+// itself can't be built or delivered, the line is lost. `where` is the caller's place, so the log
+// names the failed call and not this function.
+void LogFailure(const char* call, std::initializer_list<std::string_view> about,
+                engine::CallSite where = {}) noexcept {
+  try {
+    std::string line = std::string("SDKBase ") + call + " Error:";
+    for (std::string_view part : about) line += " " + SDKLogRedactor::Cut(part);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      // Parse errors never quote the input; an operation's own message may quote a value it read.
+      line += " " + SDKLogRedactor::RedactFreeText(ErrorWithCauses(e, false));
+    } catch (...) {
+      line += " unknown exception";
+    }
+    engine::Debug::LogError(line, where);
+  } catch (...) {
+  }
+}
 
 // Returns a pointer into param, valid only while param lives unchanged, or nullptr when the key is
 // absent. A key present with JSON null is not absent: the getters reject it as the wrong kind
@@ -50,9 +122,9 @@
 }
 
 std::string SDKBase::CallSDK(const std::string& func_name, const std::string& param_json, int32_t call_guid) {
-  engine::Debug::Log("SDKBase CallSDK: " + SDKLogRedactor::Cut(sdk_name) + " " + SDKLogRedactor::Cut(func_name) + " " +
-                     SDKLogRedactor::RedactText(param_json) + " " + std::to_string(call_guid));
-  try {
+  try {
+    engine::Debug::Log("SDKBase CallSDK: " + SDKLogRedactor::Cut(sdk_name) + " " + SDKLogRedactor::Cut(func_name) +
+                       " " + SDKLogRedactor::RedactText(param_json) + " " + std::to_string(call_guid));
     const Json param = SDKJson::ParseOrThrow(param_json, "the parameter");
     auto it = operations_.find(func_name);
     // Thrown inside the try, so an unknown name ends like a failed operation: logged, then "{}".
@@ -60,13 +132,8 @@
     // AddOperation fills just one of the two forms, so testing two is enough to pick the call.
     std::optional<Json> answer = it->second.two ? it->second.two(param, call_guid) : it->second.one(param);
     return answer ? Dump(*answer) : "{}";
-  } catch (const std::exception& e) {
-    // Parse errors never quote the input; an operation's own message may quote a value it read.
-    engine::Debug::LogError("SDKBase CallSDK Error: " + SDKLogRedactor::Cut(sdk_name) + " " +
-                            SDKLogRedactor::Cut(func_name) + " " + SDKLogRedactor::RedactFreeText(e.what()));
-  } catch (...) {
-    engine::Debug::LogError("SDKBase CallSDK Error: " + SDKLogRedactor::Cut(sdk_name) + " " +
-                            SDKLogRedactor::Cut(func_name) + " unknown exception");
+  } catch (...) {
+    LogFailure("CallSDK", {sdk_name, func_name});
   }
   return "{}";
 }
@@ -77,9 +144,9 @@
     answer["guid"] = call_guid;
     answer["response"] = response;
     CallLua("SDKResponse", answer);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("SDKBase CallSDKResponse Error: " + std::to_string(call_guid) + " " +
-                            SDKLogRedactor::RedactFreeText(e.what()));
+  } catch (...) {
+    // CallLua is virtual, so an adapter's override may throw anything here.
+    LogFailure("CallSDKResponse", {std::to_string(call_guid)});
   }
 }
 
@@ -93,9 +160,8 @@
     engine::Debug::Log("SDKBase CallLua: " + SDKLogRedactor::Cut(sdk_name) + " " + SDKLogRedactor::Cut(func_name) +
                        " " + SDKLogRedactor::RedactText(text));
     SDK::Instance()->CallLua(text);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("SDKBase CallLua Error: " + SDKLogRedactor::Cut(sdk_name) + " " +
-                            SDKLogRedactor::Cut(func_name) + " " + SDKLogRedactor::RedactFreeText(e.what()));
+  } catch (...) {
+    LogFailure("CallLua", {sdk_name, func_name});
   }
 }
 
@@ -107,19 +173,23 @@
     const std::string text = Dump(message);
     engine::Debug::Log("SDKBase CatchError: " + SDKLogRedactor::Cut(sdk_name) + " " + SDKLogRedactor::RedactText(text));
     SDK::Instance()->CatchError(text);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("SDKBase CatchError Error: " + SDKLogRedactor::Cut(sdk_name) + " " +
-                            SDKLogRedactor::RedactFreeText(e.what()));
+  } catch (...) {
+    // The exception handled here is the failure to send, not err.
+    LogFailure("CatchError", {sdk_name});
   }
 }
 
 void SDKBase::CatchError(const std::string& type, std::exception_ptr err) {
+  // A null pointer or a thrown value outside std::exception is reported through a runtime_error. The
+  // null case stays outside the try, whose handlers are only for the error behind the pointer.
+  if (!err) {
+    CatchError(type, std::runtime_error("no error"));
+    return;
+  }
   try {
     // Rethrowing gives access to the error behind the pointer. It is caught by reference, so the
-    // other overload still sees its real type; a null pointer or a thrown value outside
-    // std::exception is reported through a runtime_error instead.
-    if (err) std::rethrow_exception(err);
-    CatchError(type, std::runtime_error("no error"));
+    // other overload still sees its real type and the errors nested in it.
+    std::rethrow_exception(err);
   } catch (const std::exception& e) {
     CatchError(type, e);
   } catch (...) {
@@ -185,15 +255,9 @@
 }
 
 std::string SDKBase::ErrorText(const std::exception& err) {
-  // typeid on a reference to a polymorphic class gives the thrown object's own type, so a
-  // runtime_error("no error") reads "std::runtime_error: no error". The demangled name is a malloc
-  // buffer that must be freed here; if demangling fails, the raw name is used.
-  const char* mangled = typeid(err).name();
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string type = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
-  return type + ": " + err.what();
+  // A runtime_error("no error") reads "std::runtime_error: no error"; an error that wraps another one
+  // goes on with "; caused by " and the wrapped error's type and message.
+  return ErrorWithCauses(err, true);
 }
 
 std::vector<std::string> SDKBase::OperationNames() const {
